The render benchmark times only a drawing of 100 000 straight lines, so the rasterizer's cost for filling polygons or drawing circle outlines is never measured. A slowdown in either would go unnoticed. Please have the benchmark also time a drawing of filled polygons and one of circles, each with the same number of shapes, on the same sheet and at the same image size as the lines. The closing summary should compare each with the blank bitmap. The existing benchmark names, the line drawing itself and the wording of the lines summary should stay as they are, so that figures remain comparable.

The benchmark exists to isolate the rasterizer's cost: it renders a drawing and writes the bitmap, writes the same bitmap with nothing drawn, and treats the difference as the time spent drawing. The only drawing it builds comes from ManyLines, which gives every shape the kind ShapeKind::Line. The drawing model also has polylines, filled polygons and circle outlines, so the figure that is presented as the rasterizer's own cost really describes one kind of work.

That matters most for polygons, because a fill scales with area while a stroke scales with length. The window is 1020 units wide and maps onto 4000 pixels, which is about 3.9 pixels per unit. A line 30 units long therefore touches roughly 118 pixels along its length at pen width 1. A right triangle with two 30-unit legs covers 450 square units, which is about 6900 pixels. A regression in span filling could be large and still leave the lines figure unchanged. Circles probably have a stepping loop of their own, so they deserve a separate figure too. I leave polylines out, because they are most likely stroked segment by segment in the same way as lines and would tell me little that is new.

I could write one generator per kind, but each would repeat the seed, the spread over the sheet and the pen widths. It is simpler to let one generator, ManyShapes, take the kind and the number of points. It places the first point at (x, y) and adds the remaining points within 30 units of it in each direction, as the line's second point is placed today. A line asks for 2 points, a triangle for 3 and a circle for 1, its centre. Mixing the kinds into one drawing would be shorter still, but a single total could not say which kind had become slower.

The line drawing must not change, or new figures could not be set beside old ones. The generator is a seeded sequence, so what counts is the order of the calls to next. Today each line draws x, then y, then the two offsets of its end point. With the kind Line and 2 points, the new loop makes the same four calls in the same order, because the radius consumes a number only when the kind is Circle. The first line still has pen width 1, the second 2 and the third 3, and the radius is still 0.

For a circle, the radius is 1 + next(29), so it runs from 1 to just under 30 units and never collapses to zero. Some circles and triangles reach past the window, since a centre at x = 0 with radius 25 extends to -25 while the window starts at -10. Lines already do the same, because their end points can lie up to 30 units outside the sheet. Render only demands a window with positive width and height, so clipping should be its own job, but a first run of the new cases should confirm that for fills and circles.

RenderAndWrite currently owns a static line drawing and a flag that says whether to use it. With several drawings that flag no longer says enough, so the function takes a pointer to the drawing, and a null pointer means that nothing is drawn. Each benchmark function keeps its drawing in a static local, because the library may call the function several times while it settles on an iteration count. The blank case then builds no drawing at all. The generation was already outside the timed loop, so this does not change what the blank case measures.

The summary looks up a single pair of names today. I want it to go through the three drawn cases and compare each with the same blank entry, while keeping the present conditions: both entries must exist and the blank time must be above zero. If a filter selects only the circles and the blank case, only the circles line appears. If the blank case is filtered out, no comparison is printed, as now.

To take made-up figures, suppose the lines case takes 300 ms and the blank case 100 ms. The present code prints "100000 lines at image size 4000: 300.0 ms; the same BMP with no drawing: 100.0 ms (3.00 times)", and the new code prints exactly the same text. If polygons take 500 ms in the same run, the present code has nothing to say about them, while the new code adds a line for 100000 filled polygons ending in "(5.00 times)". The word for the shapes becomes a %s argument, so the lines text keeps its wording.

There is no pass or fail threshold here, and timings would make a poor assertion, so I would check this by running the program. An unfiltered run should list four benchmarks and three summary lines, with the lines summary first. A run restricted to the two existing names should still print the one summary line it prints today. The comment at the top also has to change, because it speaks of one drawing of lines.

@@ -1,6 +1,7 @@
-// Rendering a drawing of 100 000 lines into a bitmap of image size 4000, as
-// the stand-in engine does for a ">SaveBmp" macro, beside writing the same
-// bitmap with nothing drawn: the difference is the rasterizer's own cost.
+// Rendering drawings of 100 000 lines, filled polygons or circles into a
+// bitmap of image size 4000, as the stand-in engine does for a ">SaveBmp"
+// macro, beside writing the same bitmap with nothing drawn: the difference is
+// the rasterizer's own cost for that kind of shape.
 #include "bmp_file.h"
 #include "rasterizer.h"
 #include "twinview/private_temp_dir.h"
@@ -18,13 +19,14 @@
 
 using namespace draftora;
 
-constexpr int kLines = 100000;
+constexpr int kShapes = 100000; // in each drawing
 constexpr int kImageSize = 4000;
 
-// A plan-like drawing: short walls of one to three pixels' pen width spread
-// over a 1000 x 700 sheet, from a fixed-seed generator so every run draws
-// the same lines.
-Drawing ManyLines()
+// A plan-like drawing of one kind of shape: short walls, filled areas or
+// round columns of one to three pixels' pen width spread over a 1000 x 700
+// sheet, from a fixed-seed generator so every run draws the same shapes.
+// `points` is the number of points in each shape (1 for a circle).
+Drawing ManyShapes(ShapeKind kind, int points)
 {
     std::uint32_t seed = 12345;
     auto next = [&seed](double range) {
@@ -32,27 +34,30 @@
         return range * (seed >> 8) / double(1u << 24);
     };
     Drawing drawing;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
         const double x = next(1000);
         const double y = next(700);
         const Pen pen{Rgb{0, 0, 0}, 1 + i % 3};
-        drawing.shapes.push_back({ShapeKind::Line, pen, {{x, y}, {x + next(60) - 30, y + next(60) - 30}}, 0});
+        const double radius = kind == ShapeKind::Circle ? 1 + next(29) : 0;
+        drawing.shapes.push_back({kind, pen, {{x, y}}, radius});
+        for (int point = 1; point < points; ++point)
+            drawing.shapes.back().points.push_back({x + next(60) - 30, y + next(60) - 30});
     }
     return drawing;
 }
 
 const Box kWindow{-10, -10, 1010, 710};
 
-void RenderAndWrite(benchmark::State& state, bool draw)
+// Draws nothing when `drawing` is null.
+void RenderAndWrite(benchmark::State& state, const Drawing* drawing)
 {
-    static const Drawing drawing = ManyLines();
     CPrivateTempDir dir;
     const std::string path = dir.Path() + "/bench.BMP";
     const int height = ImageHeight(kWindow, kImageSize);
     for (auto _ : state) {
         Canvas canvas(kImageSize, height, Rgb{255, 255, 255});
-        if (draw)
-            Render(drawing, kWindow, canvas);
+        if (drawing)
+            Render(*drawing, kWindow, canvas);
         WriteBmpFile(path, canvas);
     }
     state.counters["pixels"] = double(kImageSize) * height;
@@ -60,14 +65,27 @@
 
 void BM_RenderLinesAndWriteBmp(benchmark::State& state)
 {
-    RenderAndWrite(state, true);
+    static const Drawing drawing = ManyShapes(ShapeKind::Line, 2);
+    RenderAndWrite(state, &drawing);
+}
+void BM_RenderPolygonsAndWriteBmp(benchmark::State& state)
+{
+    static const Drawing drawing = ManyShapes(ShapeKind::Polygon, 3);
+    RenderAndWrite(state, &drawing);
+}
+void BM_RenderCirclesAndWriteBmp(benchmark::State& state)
+{
+    static const Drawing drawing = ManyShapes(ShapeKind::Circle, 1);
+    RenderAndWrite(state, &drawing);
 }
 void BM_WriteBlankBmp(benchmark::State& state)
 {
-    RenderAndWrite(state, false);
+    RenderAndWrite(state, nullptr);
 }
 
 BENCHMARK(BM_RenderLinesAndWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPolygonsAndWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCirclesAndWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBlankBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -77,12 +95,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto drawn = reporter.times.find("BM_RenderLinesAndWriteBmp/real_time");
+    const struct {
+        const char* shapes;
+        const char* name;
+    } cases[] = {
+        {"lines", "BM_RenderLinesAndWriteBmp/real_time"},
+        {"filled polygons", "BM_RenderPolygonsAndWriteBmp/real_time"},
+        {"circles", "BM_RenderCirclesAndWriteBmp/real_time"},
+    };
     const auto blank = reporter.times.find("BM_WriteBlankBmp/real_time");
-    if (drawn != reporter.times.end() && blank != reporter.times.end() && blank->second > 0)
-        std::printf("\n%d lines at image size %d: %.1f ms; the same BMP with no drawing: %.1f ms "
-                    "(%.2f times)\n",
-                    kLines, kImageSize, drawn->second, blank->second, drawn->second / blank->second);
+    for (const auto& c : cases) {
+        const auto drawn = reporter.times.find(c.name);
+        if (drawn != reporter.times.end() && blank != reporter.times.end() && blank->second > 0)
+            std::printf("\n%d %s at image size %d: %.1f ms; the same BMP with no drawing: %.1f ms "
+                        "(%.2f times)\n",
+                        kShapes, c.shapes, kImageSize, drawn->second, blank->second,
+                        drawn->second / blank->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
